When a refused-request case or the per-account rate limit check fails, the test output gives little more than two numbers. It does not show what the server answered, or whether the rate limit calls were simply too slow. A failure there should show the request and the answer, and for the rate limit the mix of answers and the time taken, so that the cause is clear from the output.

In the loop over the refused requests, each check carries only `c.what`. If a case expects error 1104 and the server answers 1000, the output gives those two numbers and the case's name. The answer's own `message`, which probably says why the server chose 1000, is in `r.body` but is never printed. The third check is worse off, because when `message` is absent or not a string, the output does not show what the body held instead.

The rate limit test loses more. It adds one to `refused` for error 1107 and drops every other answer. Suppose the ticket were rejected and all 100 calls came back with status 401 and error 1100: `refused` would be 0, and the check would report only 0 against 10. A very slow run looks the same. At one call per second plus the burst of 60, 100 calls spread over 95 s would all be allowed, and `refused` would again be 0. The comment on the loop already names 30 s as the point where the expectation stops being safe, yet the test does not measure the time.

For the cases I use one `SCOPED_TRACE` after the call, so that the three checks share the same text and need not each repeat it. It holds `c.what`, the route, the body's length and start, the status and the dumped answer. With it, the 1104 case above still shows both numbers, and the server's whole reply follows them. Some request bodies are longer than 10000 characters, so I print the first 120 and mark the cut with dots. `c.what` moves into the trace, and the individual checks then have no need of it.

For the rate limit I count the answers by status and error in a `std::map` and take the time with `steady_clock`, which does not jump when the system clock is set. The rejected ticket then reads as 100 x status 401 error 1100, while the slow run reads as 100 x status 200 error 0 with about 95 s beside it. Printing every answer as it arrives would also work, but it would put 100 lines into passing runs as well. I leave the elapsed time as information and do not assert on it, because a slow machine is no fault of the server. The call for the other account also gets its reply body printed if its status is not 200.

The conditions stay as they are: the same statuses and errors, at least 10 refused, and 200 for the calm account. A request that gets no answer has status 0, so in the tally it stands apart from a real reply. Dumping the body should be safe there too, since a `Json` without content prints as null. The added work is small: one short text for each case, and one map update for each of the 100 calls. The only new headers are `<chrono>` and `<map>`.

@@ -1,6 +1,9 @@
 // Requests the service refuses: each answers a clear error and stores nothing. Also the rate
 // limit, and what the request log leaves out.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
 
 #include "server/Players.h"
 
@@ -52,10 +55,16 @@
     // The raw call is needed because some bodies are not valid JSON and could not be built as a
     // Json value.
     HttpReply r = server.CallRaw(c.route, c.body, c.withTicket ? p.ticket : "");
-    EXPECT_EQ(r.status, c.status) << c.what;
+    // A failed check below also shows the request and the whole answer. Some request bodies run to
+    // more than 10000 characters, so a long one is cut and its full length given.
+    constexpr size_t kShown = 120;
+    SCOPED_TRACE(testing::Message() << c.what << ": POST " << c.route << " with " << c.body.size() << " bytes: "
+                                    << c.body.substr(0, kShown) << (c.body.size() > kShown ? "..." : "")
+                                    << "\nanswered " << r.status << " " << r.body.dump());
+    EXPECT_EQ(r.status, c.status);
     // ErrorOf gives 0 for a reply without an error member, which matches no case in the table.
-    EXPECT_EQ(ErrorOf(r), c.error) << c.what;
-    EXPECT_TRUE(r.body.contains("message") && r.body["message"].is_string()) << c.what;
+    EXPECT_EQ(ErrorOf(r), c.error);
+    EXPECT_TRUE(r.body.contains("message") && r.body["message"].is_string());
   }
   EXPECT_EQ(ErrorOf(server.Call("/v1/data/update", {{"data", {{"Coin", "11"}}}}, "forged-ticket")), 1100);
   // A real ticket with one character added must fail like an invented one.
@@ -77,12 +86,23 @@
   Player a = SignInGuest(server, "busy");
   Player b = SignInGuest(server, "calm");
   int refused = 0;
-  for (int i = 0; i < 100; ++i)  // at least 10 refused unless these take 30 s
-    if (ErrorOf(server.Call("/v1/data/get", Json::object(), a.ticket)) == 1107) ++refused;
+  // How often each answer came. With the time taken it tells a slow run from a wrong answer.
+  std::map<std::string, int> answers;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 100; ++i) {  // at least 10 refused unless these take 30 s
+    HttpReply r = server.Call("/v1/data/get", Json::object(), a.ticket);
+    const int error = ErrorOf(r);
+    if (error == 1107) ++refused;
+    ++answers["status " + std::to_string(r.status) + " error " + std::to_string(error)];
+  }
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  std::string summary;
+  for (const auto& [answer, count] : answers) summary += "\n  " + std::to_string(count) + " x " + answer;
   // 100 calls less the burst of 60 leaves 40. In 30 s another 30 would be allowed, which still
   // leaves 10 refused.
-  EXPECT_GE(refused, 10);
-  EXPECT_EQ(server.Call("/v1/data/get", Json::object(), b.ticket).status, 200);  // the other account is not held up
+  EXPECT_GE(refused, 10) << "100 calls took " << taken.count() << " s and were answered:" << summary;
+  HttpReply calm = server.Call("/v1/data/get", Json::object(), b.ticket);
+  EXPECT_EQ(calm.status, 200) << calm.body.dump();  // the other account is not held up
 }
 
 TEST(ServerRequests, TheRequestLogHoldsNoTicketsOrCodes) {
